When an .xls import fails, the clerk is nearly always told that the file is not a valid workbook, even when it is merely missing, cannot be opened, holds text in an encoding the reader cannot convert, or memory has run out. That sends people off to repair good files. The message should give the actual reason in those cases. If the workbook opens but a sheet or cell cannot be read, it should say which one, using the cell label a spreadsheet shows. Files that really are not .xls workbooks, and password-protected ones, should keep today's wording.

The library reports failures as distinct integer codes, but the reader compares each result with FREEXL_OK and then throws the code away. The failed open, the failed sheet count, the combined check on sheet name, selection and dimensions, and the failed cell read all throw DbError(unreadable(path)). That text claims the file is not a valid .xls workbook. The claim is right for some of these failures and wrong for others.

The most misleading case is probably the open. FREEXL_FILE_NOT_FOUND concerns access to the file and says nothing about its format. As I understand the library, it returns this code whenever it cannot open the file, which would cover a wrong path, missing permission and a file held by another program. A clerk who still has the workbook open elsewhere would be told it is invalid, when closing the other program might be enough. The import's contract is that an unreadable file gives a DbError with the reason in the clerk's words, naming the file, and here the stated reason is wrong.

So the result of each call has to survive until the message is chosen. I keep it in one local, code, and let a single helper, failure, turn the code into a DbError. Choosing the text separately at each throw would repeat the same switch four or five times. Passing the library's number to the clerk would be cheaper still, but a bare number is not a reason in anyone's words.

I give only a few codes their own text, namely those where the clerk can do something specific. FREEXL_FILE_NOT_FOUND says the file does not exist or cannot be opened and may be in use. FREEXL_INSUFFICIENT_MEMORY says memory is short and suggests closing other programs. FREEXL_INVALID_CHARACTER and FREEXL_UNSUPPORTED_CHARSET share one text, because in both cases the remedy is to save the workbook as .xlsx, which the import also reads. Any other code goes to the default branch.

In the default branch the wording depends on how far the reading got. While the call concerns the whole workbook, place is empty and unreadable(path) supplies the present sentence unchanged. I deliberately do not give the library's read and seek errors a text of their own. A short file of arbitrary bytes probably fails with a read error before its signature is even compared, and for such a file the present sentence is the correct one.

Once the workbook is open and its sheet count is known, calling it invalid is no longer fair, so from there the message names the place. Before the sheet name is fetched, place holds the sheet's position, counted from 1 through s + 1. After that it holds the name, unless the name is empty, in which case the position stays, because an empty pair of quotes would identify nothing. For this reason the Sheet is now constructed before selection and dimensions are checked, which has no effect on a successful read.

For a cell I want the label the clerk sees in the grid. The loop counts r and c from 0, so cellName adds one to the row and converts the column to letters. The letters have no zero digit, so the conversion subtracts one before each division by 26. Column 25 gives Z, column 26 gives AA, and column 255 gives IV.

Take a path ending in orders.xls where no such file exists. Today freexl_open returns something other than FREEXL_OK, and the clerk reads that orders.xls is not a valid workbook. With the code kept, the text becomes 文件orders.xls不存在或无法打开(可能正被其他程序使用),不能导入!. Now take a cell read that fails at r = 11 and c = 2 on a sheet named 客户, with a code that has no text of its own. Today the clerk gets the same invalid-workbook sentence. Afterwards the message is 文件orders.xls的工作表“客户”单元格C12不能读取,内容可能已损坏,不能导入!.

File and sheet names are free text and may themselves contain something like %2. Chained arg calls would substitute into the inserted name, so wherever two values go into one text I use the overload that takes both at once. The memory and character texts leave place out even when it is known. Neither remedy depends on which sheet was being read, and a shorter sentence is easier to act on.

Control flow stays as it is. A handle left by a failed open is still closed before the throw, and code is assigned before that, so the close cannot disturb it. Any sheet or cell failure still rejects the whole file. The exception is still a DbError of the default kind, so a caller that catches it and shows its text needs no change. The password check keeps its place after the sheet count and its own message.

Tests should pin the two ends that are easy to produce. A missing .xls path should give the cannot-open text with the file name in it, and a file of arbitrary bytes with the .xls extension should still give the invalid-workbook sentence. A password-protected workbook should keep its present text. Sheet and cell failures need a workbook that opens and then breaks, which is hard to build by hand, so the column lettering is best checked by reading it against the values above.

@@ -14,9 +14,41 @@
 
 QString unreadable(const QString& path)
 {
-    // Shared by every failure below: opening, sheet count, sheet selection, dimensions and cell
-    // reads. The message names only the file, not the path.
+    // For a file that is no workbook as a whole; failure() below tells the other reasons apart.
+    // The message names only the file, not the path.
     return QStringLiteral("文件%1不是有效的Excel 97-2003工作簿(.xls),不能导入!").arg(QFileInfo(path).fileName());
+}
+
+// A cell as a spreadsheet labels it. Row and column count from 0: row 11, column 2 is "C12" and
+// row 0, column 26 is "AA1".
+QString cellName(unsigned int row, unsigned short column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The error for a libfreexl call that returned code. place is the sheet or cell being read, empty
+// while the call concerns the workbook as a whole.
+DbError failure(const QString& path, int code, const QString& place = {})
+{
+    const QString file = QFileInfo(path).fileName();
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        // The code does not tell a missing file from one that may not be opened.
+        return DbError(QStringLiteral("文件%1不存在或无法打开(可能正被其他程序使用),不能导入!").arg(file));
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return DbError(QStringLiteral("内存不足,文件%1不能导入!请关闭其他程序后再试。").arg(file));
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return DbError(QStringLiteral("文件%1中的文字编码无法识别,不能导入!请另存为.xlsx文件后再试。").arg(file));
+    default:
+        break;
+    }
+    if (place.isEmpty())
+        return DbError(unreadable(path));
+    return DbError(QStringLiteral("文件%1的%2不能读取,内容可能已损坏,不能导入!").arg(file, place));
 }
 
 // Integers are widened to double, so every number reaches the import as one type. Text, shared
@@ -53,10 +85,11 @@
 {
     const void* handle = nullptr;
     // A handle left by a failed open is closed here because Closer does not exist yet.
-    if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK) {
+    int code = freexl_open(QFile::encodeName(path).constData(), &handle);
+    if (code != FREEXL_OK) {
         if (handle)
             freexl_close(handle);
-        throw DbError(unreadable(path));
+        throw failure(path, code);
     }
     // Closes the handle on every exit after a successful open, including each throw below.
     struct Closer {
@@ -64,8 +97,9 @@
         ~Closer() { freexl_close(h); }
     } closer{handle};
     unsigned int count = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        throw DbError(unreadable(path));
+    code = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (code != FREEXL_OK)
+        throw failure(path, code);
     unsigned int password = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
         throw DbError(QStringLiteral("文件%1设有密码,不能导入!").arg(QFileInfo(path).fileName()));
@@ -74,12 +108,21 @@
         const char* name = nullptr;
         unsigned int rows = 0;
         unsigned short columns = 0;
+        // Where the reading stands, for the message: the sheet's position until its name is known.
+        QString place = QStringLiteral("第%1个工作表").arg(s + 1);
+        code = freexl_get_worksheet_name(handle, s, &name);
+        if (code != FREEXL_OK)
+            throw failure(path, code, place);
+        Sheet sheet{QString::fromUtf8(name), {}};
+        if (!sheet.name.isEmpty())
+            place = QStringLiteral("工作表“%1”").arg(sheet.name);
         // Dimensions and cell values refer to the active sheet, so selection must come before
         // them. Any failure rejects the whole file.
-        if (freexl_get_worksheet_name(handle, s, &name) != FREEXL_OK || freexl_select_active_worksheet(handle, s) != FREEXL_OK
-            || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-            throw DbError(unreadable(path));
-        Sheet sheet{QString::fromUtf8(name), {}};
+        code = freexl_select_active_worksheet(handle, s);
+        if (code == FREEXL_OK)
+            code = freexl_worksheet_dimensions(handle, &rows, &columns);
+        if (code != FREEXL_OK)
+            throw failure(path, code, place);
         // Each row is resized to the full column count, so every sheet comes back rectangular with
         // blanks as empty Cells.
         sheet.rows.resize(qsizetype(rows));
@@ -88,8 +131,9 @@
             cells.resize(columns);
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue v;
-                if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK)
-                    throw DbError(unreadable(path));
+                code = freexl_get_cell_value(handle, r, c, &v);
+                if (code != FREEXL_OK)
+                    throw failure(path, code, QStringLiteral("%1单元格%2").arg(place, cellName(r, c)));
                 cells[c] = cellOf(v);
             }
         }
